The routing tests say that the application's behaviours see platform events first, but they show it only for one quit request that a behaviour takes. When a behaviour lets a command through, no check shows that it was asked at all, or asked before the responder. Disabled behaviours, two behaviours on one application, a taken key press and a taken event of a kind that would go to the other events also need cases of their own. Please cover these, so that a change in how behaviours are consulted makes a test fail.

The test for behaviours, TheApplicationsBehavioursSeeEventsFirst, hangs one TakingBehavior for kind 30 on the application. It dispatches kind 30, checks that no action is deferred, then dispatches kind 5 with command 5002 and checks that the log holds "command 5002". That covers one taken event and one event left alone, and the behaviour itself keeps no record of either.

The missing record is the root of the weakness. TakingBehavior::HandleEvent returns true for its own kind and otherwise returns what TKFBehavior::HandleEvent answers. A test cannot ask it how many events it took or whether it was offered one. Everything has to be inferred from what the application did or did not do afterwards.

For kind 5 that inference fails. Suppose the application stopped consulting behaviours for menu commands. The dispatch of command 5002 would still leave exactly "command 5002" in the log, and the present check would pass. The test name promises that behaviours see events first, yet for an event that is passed on, neither the asking nor the order is checked.

So TakingBehavior needs two small abilities. It counts the events it takes in a public member, taken, and it can optionally write each event it is offered into a log. I make the log an optional constructor argument with a null default, because several cases need only the count, and offers in the log would clutter their comparisons.

The offers go into the same Log that RoutingResponder writes to, not into a separate vector inside the behaviour. Two vectors would show that both parties saw the event, but not which came first. With one shared log, the order of the entries is the order of the calls, and a single EXPECT_EQ pins both facts. The fixture owns that log and the behaviour touches it only while handling an event, so a plain pointer is enough.

With this in place, the kind 5 example reads differently. Under the present lines the log after the dispatch is "command 5002". Under the new lines it is "offered 5" followed by "command 5002", after the log has been cleared of the quit request's own entry. If the behaviour is skipped, the first entry is missing, and if it is asked too late, the entries are swapped. Either way the comparison fails.

The kind 30 example gets sharper as well. The check for zero deferred actions stays. Beside it I expect sFrame.restored to be 0, taken to be 1 and the log to hold only "offered 30". The restore count matters because a quit request also restores the main frame, and an application that did half of its own work before asking the behaviour would otherwise go unnoticed.

The second gap is the enabled state. The framework documents that a call goes to the first enabled behaviour of a responder, so a disabled one should be passed over. I disable the quit behaviour before the dispatch and expect an empty log, a taken count of 0, one restored frame and one deferred action. An empty log is the strongest of these, because it says the behaviour was not even offered the event.

The same case then enables the behaviour again and dispatches kind 30 once more. Now the offer is logged, taken becomes 1, and the restore count stays at 1. I rely on the restore count here and not just on the number of deferred actions, because the queue may well merge a second quit action with the first. In that case the action count alone would not show that the request had been stopped.

The third gap is a chain of two behaviours. One takes kind 30 and the other takes kind 32, the beep. Each must get its own kind, which means that whichever stands first has to hand on the kind it does not want. I do not want the test to depend on whether a newly added behaviour goes to the front or the back, so it looks at the two taken counts and at the effects, and it leaves the offers unlogged.

After that I disable the beep behaviour and dispatch both kinds again. The quit behaviour reaches a count of 2, the beep behaviour stays at 1, and sBeeps receives the single duration 10. This shows that switching one member off neither hides the other nor keeps its kind from the application.

Keys deserve their own case because a key press has two visible effects: it reaches the responder and it updates the cursor. With a behaviour for kind 19, a dispatch with keyCode 65 should leave the log empty and CursorPart::asked at 0. Disabling the behaviour and sending the same event gives "command key" and one cursor question. That second half proves that the silence in the first half comes from the behaviour and not from a badly set up event.

The last case is the route to the other events. The application records in otherEvents the kinds that no other handling took. With a behaviour for kind 2, dispatching 1, 2 and 3 should leave 1 and 3 there. Using a taken kind between two untouched ones also shows that the neighbours still arrive, in order.

Since nearly every one of these cases needs to create a behaviour, hang it on the application and keep a pointer to it, I put that into a fixture helper, AddTaking. The application owns the behaviour, as it already does in the present test, so the returned pointer must not be deleted. The opening comment of the file says "behaviours first", and it should now also say that this holds while they are enabled. Only tests and their support change, so the framework behaves exactly as before.

@@ -1,5 +1,5 @@
-// Platform events routed by kind: behaviours first, menu commands that the chain
-// refuses, opened files, cursor updates, quit requests, keys, activation, the main
+// Platform events routed by kind: behaviours first, while they are enabled, menu commands
+// that the chain refuses, opened files, cursor updates, quit requests, keys, activation, the main
 // window's rectangle, the front-window queries and the kinds that go to the other
 // events while no framework window exists.
 #include <gtest/gtest.h>
@@ -85,21 +85,30 @@
     int asked = 0;
 };
 
-// Takes the events of one kind before the application sees them.
+// Takes the events of one kind before the application sees them, and counts them. Given a log, it
+// also writes down each event it is offered, whether it takes the event or not.
 class TakingBehavior : public TKFBehavior {
 public:
-    explicit TakingBehavior(uint32_t kind) : fKind(kind) {}
+    // The log is not owned; it must stay alive as long as events are dispatched.
+    explicit TakingBehavior(uint32_t kind, Log* offers = nullptr) : fKind(kind), fOffers(offers) {}
     // True ends the event's way here, before the application's own handling. Other kinds take the
     // base class's answer.
     bool HandleEvent(TKRPlatformEvent* event) override
     {
-        if (event->kind == fKind)
+        if (fOffers)
+            fOffers->push_back("offered " + std::to_string(event->kind));
+        if (event->kind == fKind) {
+            ++taken;
             return true;
+        }
         return TKFBehavior::HandleEvent(event);
     }
+
+    int taken = 0;
 
 private:
     uint32_t fKind;
+    Log* fOffers;
 };
 
 // The main frame the tests install and the beeps they hear.
@@ -157,6 +166,15 @@
         lastChangesMenus = event.changesMenus;
     }
 
+    // Hangs a behaviour that takes the kind on the application, which owns it from then on. The
+    // pointer is for reading the count and for switching the behaviour off and on.
+    TakingBehavior* AddTaking(uint32_t kind, Log* offers = nullptr)
+    {
+        TakingBehavior* behavior = new TakingBehavior(kind, offers);
+        app->AddBehavior(behavior);
+        return behavior;
+    }
+
     static void Restore() { ++sFrame.restored; }
     static uint32_t State() { return sFrame.state; }
     static void Rect(TKRRect& rect) { rect = sFrame.rect; }
@@ -193,11 +211,57 @@
 TEST_F(Routing, TheApplicationsBehavioursSeeEventsFirst)
 {
     // Without this behaviour, kind 30 would post a quit action, as the quit test below shows.
-    app->AddBehavior(new TakingBehavior(30));
+    TakingBehavior* quit = AddTaking(30, &log);
     Dispatch(30);
     EXPECT_EQ(app->CountDeferredActions(), 0u) << "the behaviour took the quit request";
+    EXPECT_EQ(sFrame.restored, 0) << "the frame is left alone too";
+    EXPECT_EQ(quit->taken, 1);
+    EXPECT_EQ(log, Log({"offered 30"}));
+
+    log.clear();
+    // The behaviour and the responder share the log, so it shows who was asked first.
     Dispatch(5, [](TKRPlatformEvent& e) { e.command = 5002; });
-    EXPECT_EQ(log, Log({"command 5002"})) << "and left the rest";
+    EXPECT_EQ(log, Log({"offered 5", "command 5002"})) << "and left the rest";
+    EXPECT_EQ(quit->taken, 1);
+}
+
+TEST_F(Routing, ADisabledBehaviourIsNotOfferedEvents)
+{
+    TakingBehavior* quit = AddTaking(30, &log);
+    quit->SetEnabled(false);
+    Dispatch(30);
+    EXPECT_TRUE(log.empty()) << "not even asked";
+    EXPECT_EQ(quit->taken, 0);
+    EXPECT_EQ(sFrame.restored, 1);
+    EXPECT_EQ(app->CountDeferredActions(), 1u);
+
+    // Enabled again, it stops the next request: the frame is not restored a second time.
+    quit->SetEnabled(true);
+    Dispatch(30);
+    EXPECT_EQ(log, Log({"offered 30"}));
+    EXPECT_EQ(quit->taken, 1);
+    EXPECT_EQ(sFrame.restored, 1);
+    EXPECT_EQ(app->CountDeferredActions(), 1u);
+}
+
+TEST_F(Routing, TwoBehavioursEachTakeTheirOwnKind)
+{
+    // The checks hold whichever of the two stands first in the chain.
+    TakingBehavior* quit = AddTaking(30);
+    TakingBehavior* beep = AddTaking(32);
+    Dispatch(30);
+    Dispatch(32);
+    EXPECT_EQ(quit->taken, 1);
+    EXPECT_EQ(beep->taken, 1);
+    EXPECT_EQ(app->CountDeferredActions(), 0u);
+    EXPECT_TRUE(sBeeps.empty());
+
+    beep->SetEnabled(false);
+    Dispatch(30);
+    Dispatch(32);
+    EXPECT_EQ(quit->taken, 2) << "the other one still works";
+    EXPECT_EQ(beep->taken, 1);
+    EXPECT_EQ(sBeeps, std::vector<uint32_t>({10}));
 }
 
 TEST_F(Routing, OpenedFilesOfKnownTypesPostOpenActionsInOrder)
@@ -326,6 +390,26 @@
     EXPECT_EQ(part->asked, 3) << "no cursor while inactive";
 }
 
+TEST_F(Routing, AKeyTakenByABehaviourReachesNeitherResponderNorCursor)
+{
+    TKRCountedPtr<CursorPart> part;
+    CursorPart::Create(part);
+    KFSetMouseOverPart(part);
+    KRScriptedInput input;
+
+    TakingBehavior* keys = AddTaking(19);
+    Dispatch(19, [](TKRPlatformEvent& e) { e.keyCode = 65; });
+    EXPECT_EQ(keys->taken, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(part->asked, 0);
+
+    // The same event without the behaviour, to show that it does have both effects.
+    keys->SetEnabled(false);
+    Dispatch(19, [](TKRPlatformEvent& e) { e.keyCode = 65; });
+    EXPECT_EQ(log, Log({"command key"}));
+    EXPECT_EQ(part->asked, 1);
+}
+
 TEST_F(Routing, ActivationBeepsAndTheMenuOpening)
 {
     // Deactivated first, so that the active state after kind 28 is a real change.
@@ -390,6 +474,16 @@
     EXPECT_EQ(lastChangesMenus, 0) << "kind 23 clears the flag";
 }
 
+TEST_F(Routing, AKindTakenByABehaviourDoesNotGoToTheOtherEvents)
+{
+    TakingBehavior* middle = AddTaking(2);
+    // The kinds on either side of the taken one still arrive, in order.
+    for (uint32_t kind : {1u, 2u, 3u})
+        Dispatch(kind);
+    EXPECT_EQ(middle->taken, 1);
+    EXPECT_EQ(app->otherEvents, std::vector<uint32_t>({1, 3}));
+}
+
 TEST_F(Routing, TheFrontWindowAnswersFromTheChain)
 {
     TKRCountedPtr<TKFBaseWindow> found;
